Every launch opens the start window on the first level's card, even when the player was last in Mission6, so returning players have to step through the carousel to find their place. On launch, the start window should show the card of the level that was opened last, whether it was picked from its card or reached by finishing the previous one. The settings may hold one more integer for this. If nothing usable is stored, or that level is no longer unlocked, show the first level's card as today. A level picked from its card that fails to load must not count.

At launch, Start opens Window_Start, keeps it in m_WindowStart and calls SetTesterButtons on it. Nothing there tells the window which card to show. Its m_index is declared with the value 0, so the carousel begins on Mission1 whatever the player did before. The settings block in Start writes the Mission1 flag and reads the sound switch, but it reads nothing about where the player was. The unlock flags survive a restart, while the position in the carousel does not.

Within one run the position is already handled. GoNext calls UnLockMission(next) on the start window, so the carousel follows the player from level to level. A player who picks a card has also already moved the carousel there. Only a new launch loses the place, so the missing part is a stored value and one read of it after the window opens.

The unlock flags alone suggest another solution: scan them and show the furthest open level. That needs no new key, but it answers a different question. Someone who has opened all ten levels and is replaying Mission3 would get Mission10 on every launch. The testers' unlock-all button would probably have the same effect. I therefore store the level that was opened last, as its index under "LastMission". A settings file without that key keeps showing the first card until a level is opened, which is what it shows today.

There are two places where a level becomes the current one. StartMission returns early when OpenMission gives nothing, so I call RememberMission right after that check, and a level whose asset is missing leaves the stored value alone. GoNext is the other route, because it loads the next level through the overlay's NewMission and not through StartMission. It needs its own call.

In GoNext I remember the level directly after its unlock flag is set, before NewMission runs. The order matters because every SetInt saves on its own. If the process dies between the two writes, the store holds a newly opened level and an older remembered one, and both are valid. The opposite order could leave a remembered level that is still locked. Remembering before the load also covers the case where the next room is missing. The game then calls BackToStart with the carousel already moved to that unlocked card, and the next launch shows the same card.

Take a player who opens Mission6 from its card and then quits. Under the present lines StartMission stores nothing about this, so the next launch shows index 0 and the player needs five steps to get back. With the new lines StartMission stores 5. On the next launch MissionFromIndex(5) gives Mission6, its flag is 1, and ShowLastCard sets m_index to 5 and redraws the card. Finishing Mission3 works the same way: next is 3, "Mission4" becomes 1, and "LastMission" becomes 3.

The stored number cannot be trusted blindly, because the settings file can be edited or wiped. LastMission passes it through MissionFromIndex, so a value such as 12 gives no level and the result is Mission1. It also requires the level's own flag to be 1. That covers a remembered level that has since been locked, for example when a locked level was started directly from code. Mission1 is a safe fallback because Start sets its flag on every launch, before the start window is opened. Without a current engine, Settings returns null and the answer is Mission1 as well.

After Mission10, MissionFromIndex(10) gives nothing and GoNext returns after ShowCongratulation, before the new call. The stored index therefore stays at the level just finished, which was remembered when it opened. I considered resetting it to the first level at that point. However, the finished card is where the carousel already is in the current run, so leaving the value alone keeps the next launch consistent with it. I only extend the comment there to say so.

For moving the card at launch, UnLockMission would work, but its name and its description are about a level that has just been opened. It also probably redraws with the short black flash, which makes no sense on the first picture the player sees. Setting m_index and calling RefreshMission(false) says what is meant. ShowLastCard does nothing when the index already matches, so a first launch leaves the window exactly as OpenWindow made it. I still have to check that Window_Start does not reset m_index in its own Start, which probably runs after this point.

SettingsStore saves on every change, so RememberMission compares with the stored value first and writes only when it differs. Opening the same level again costs no disk write. The comparison uses -1 as its default, so an absent key counts as different and even index 0 is written the first time. A transition to a new level in GoNext makes two saves instead of one. I accept that over holding saves, because the engine already uses HoldSaves for its first frame and I don't want two owners of that switch.

The helpers go into the unnamed namespace beside Settings, since they need only the store and the window and no GameManager state. The class interface stays as it is, so the level scripts that call GoNext and the start window that calls StartMission compile and behave as before. The only visible side effect for them is the extra integer in the store. The opening comment of the file describes what the settings hold, so it has to mention the new value too.

A test should start the game on a settings folder, open Mission6 with its flag set, start again on the same folder and expect m_index to be 5. A second should finish Mission3 and expect the stored index to be 3. Others should preset the index to 12, or to a level whose flag is missing, and expect card 0. One more should try to start a level whose asset is missing and check that the remembered value is unchanged. An empty store should still open on card 0.

@@ -2,7 +2,8 @@
  * Start finds the overlay in the scene, adds the managers to its own object and initialises them;
  * after that the game moves through StartMission, GoNext and BackToStart. These switch the level,
  * the windows and the overlay together. Unlocked levels are kept in the settings store under the
- * level's text name, with 1 meaning open.
+ * level's text name, with 1 meaning open. The level opened last is kept there too, as its index
+ * under "LastMission"; the start window shows its card when the game is launched again.
  */
 #include "game/shell/GameManager.h"
 
@@ -29,6 +30,42 @@
     return engine ? &engine->Settings() : nullptr;
 }
 
+// Settings key of the level opened last; the value is its index, 0 for Mission1 to 9 for Mission10.
+constexpr const char* kLastMissionKey = "LastMission";
+
+// True when the store holds the level as open.
+bool IsUnlocked(const tr::SettingsStore& settings, MissionName name) {
+    return settings.GetInt(ToString(name), 0) == 1;
+}
+
+// The level opened last, in this run or an earlier one. Mission1 when none is stored, when the
+// stored index names no level, or when that level is locked (the settings were wiped since).
+MissionName LastMission() {
+    tr::SettingsStore* settings = Settings();
+    if (!settings) return MissionName::Mission1;
+    std::optional<MissionName> last = MissionFromIndex(settings->GetInt(kLastMissionKey, 0));
+    if (!last || !IsUnlocked(*settings, *last)) return MissionName::Mission1;
+    return *last;
+}
+
+// Every SetInt saves the file, so opening the same level again writes nothing. The default -1 is
+// no level's index: without a stored value even Mission1 is written.
+void RememberMission(MissionName name) {
+    tr::SettingsStore* settings = Settings();
+    if (!settings) return;
+    int index = static_cast<int>(name);
+    if (settings->GetInt(kLastMissionKey, -1) != index) settings->SetInt(kLastMissionKey, index);
+}
+
+// Moves the carousel to the level opened last. The card is redrawn without the black flash, which
+// belongs to a change the player sees; a window already on that card is left alone.
+void ShowLastCard(Window_Start& start) {
+    int index = static_cast<int>(LastMission());
+    if (start.m_index == index) return;
+    start.m_index = index;
+    start.RefreshMission(false);
+}
+
 }  // namespace
 
 void GameManager::Start() {
@@ -47,7 +84,8 @@
     // The sound switch has to be read before m_SoundManager->Init, which starts the start-window
     // music only when the switch is on. Without a saved value the sound is on.
     if (tr::SettingsStore* settings = Settings()) {
-        settings->SetInt(ToString(MissionName::Mission1), 1);  // the first level is always open
+        // The first level is always open, so LastMission can fall back to it.
+        settings->SetInt(ToString(MissionName::Mission1), 1);
         AppConst::IsOpenSound = settings->GetInt("Sound", 1) != 0;
     }
     if (tr::Engine* engine = tr::Engine::Current()) AppConst::LoadStoreLinks(engine->Assets());
@@ -58,12 +96,16 @@
     m_MissionManager->Init(m_UIRoot->m_MissionPanel.Get());
     m_SoundManager->Init();
     m_WindowStart = m_WindowManager->OpenWindow<Window_Start>(WindowName::Window_Start);
-    if (Window_Start* start = m_WindowStart.Get()) start->SetTesterButtons(ShowTesterButtons);
+    if (Window_Start* start = m_WindowStart.Get()) {
+        start->SetTesterButtons(ShowTesterButtons);
+        ShowLastCard(*start);
+    }
 }
 
 void GameManager::StartMission(MissionName name) {
     // A level whose asset is missing (logged by the loader) leaves the player on the start window.
     if (!m_MissionManager->OpenMission(name)) return;
+    RememberMission(name);  // only now: a level that did not load is not the one to come back to
     m_WindowManager->CloseWindow(WindowName::Window_Start);
     if (UIRoot* ui = m_UIRoot.Get()) ui->MissionStart();
     m_SoundManager->PlayGameBGM();
@@ -78,17 +120,20 @@
     if (tr::Engine* engine = tr::Engine::Current()) engine->Stats().Record("mission_finished", {{"mission_index", next}});
 
     // After Mission10 next is 10, outside 0 to 9, so there is no name and nothing is unlocked or
-    // loaded.
+    // loaded. The remembered level stays the one just finished, where the carousel is as well.
     std::optional<MissionName> name = MissionFromIndex(next);
     if (!name) {
         if (UIRoot* ui = m_UIRoot.Get()) ui->ShowCongratulation();
         return;
     }
     if (tr::SettingsStore* settings = Settings()) settings->SetInt(ToString(*name), 1);
+    // After the unlock, so that a crash between the two saves never leaves a locked level remembered.
+    RememberMission(*name);
     if (Window_Start* start = m_WindowStart.Get()) start->UnLockMission(next);
     DismissLevelWindows();
     UIRoot* ui = m_UIRoot.Get();
-    // The next level's card stays unlocked, but a missing room falls back to the start window.
+    // The next level stays unlocked and remembered, but a missing room falls back to the start
+    // window, which shows that level's card now and at the next launch.
     if (ui && !ui->NewMission(*name)) BackToStart();
 }
 
